In single-picture mode (gSwfSinglePicture), the SWF export places a paper rectangle per picture on the same occupied depth, and the back-and-forth return removes pictures that should stay piled up. Keep one paper and the whole pile on stage, with frame timing unchanged.

In single-picture mode the shapes are meant to stay on the stage while the pictures pile up, and two places do not respect that. BuildPicture adds PaperRectangle(picture) at kPaperDepth for every picture when kSwfFrameRectParam is set, although picture 0's paper still holds that depth. An SWF player does not put a second character on an occupied depth through a plain placement, so each later paper is a shape that is defined for nothing. The return loop has the opposite fault: it calls Place and then Remove whatever the mode, so it first places shapes that are already there and then takes them off.

With three pictures, paper on, back-and-forth set and one return frame per picture, the present code defines three papers on one depth. The return then handles picture 1 and afterwards picture 0. After the first return frame, picture 1's outlines and the paper leave the stage, and after the second, picture 0's outlines go too. With the new conditions one paper is defined, the return adds two ShowFrame tags, and the pile is intact at the end.

I keep picture 0's paper instead of replacing it for each picture, because a player already shows that one during the forward run, so the visible background there does not change. Giving each paper the next free depth would be worse, since a later paper would cover the outlines piled up before it. I also keep the return's frames instead of skipping the loop, because dropping them would shorten the movie and depart from timing.backRepeats.

Outside single-picture mode both conditions reduce to the present behaviour. In single-picture mode with paper on, shapes defined after the first skipped paper, from picture 2 on, get lower character ids, which is harmless because each placement takes its id from shape->Id(). A test should build three pictures with paper and back-and-forth in single-picture mode, then expect one placement at the paper depth, no RemoveObject2 tags and an unchanged frame count.

@@ -3,8 +3,9 @@
  * it into pictures at their starts and computes the frame rate and each picture's repeats. Each
  * picture defines one shape per section run, plus an optional paper rectangle, then places them,
  * shows frames and removes them. The back-and-forth return replays earlier pictures. When
- * gSwfSinglePicture is set, pictures pile up: shapes stay on the stage and depths continue. The
- * built movie is written to a file or to memory.
+ * gSwfSinglePicture is set, pictures pile up on picture 0's paper: shapes stay on the stage,
+ * depths continue and the return only repeats frames. The built movie is written to a file or to
+ * memory.
  */
 #include "export/swf/swf_animation_export.h"
 
@@ -177,8 +178,10 @@
     add(OutlineShape(first, last, picture), NextDepth());
     first = last + 1;
   }
-  // The paper is the picture's last shape, beneath the outlines at the lowest depth.
-  if (m_param[kSwfFrameRectParam] != 0) add(PaperRectangle(picture), kPaperDepth);
+  // The paper is the picture's last shape, beneath the outlines at the lowest depth. In
+  // single-picture mode picture 0's paper still holds that depth, so later pictures add none.
+  const bool paperInPlace = gSwfSinglePicture && picture > 0;
+  if (m_param[kSwfFrameRectParam] != 0 && !paperInPlace) add(PaperRectangle(picture), kPaperDepth);
   return shapes;
 }
 
@@ -241,12 +244,13 @@
   }
   for (size_t k = 0; k < timing.backRepeats.size(); ++k) {
     // The return runs backwards from the second-to-last picture: with 4 pictures, k = 0, 1, 2 show
-    // pictures 2, 1, 0. It reuses the shapes already defined.
+    // pictures 2, 1, 0. It reuses the shapes already defined. In single-picture mode they are
+    // all still on the stage and stay there, so the return only shows its frames.
     const std::vector<Placed>& shapes = shown[size_t(pictures - 2) - k];
     for (int r = 0; r < timing.backRepeats[k]; ++r) {
-      builder.Place(shapes);
+      if (!gSwfSinglePicture) builder.Place(shapes);
       builder.ShowFrame();
-      builder.Remove(shapes);
+      if (!gSwfSinglePicture) builder.Remove(shapes);
     }
   }
   return tmb::Status::Ok();
